The checks of Preorder::isReleased explain themselves wrongly. Their comment says the answer is true at the release instant because time passes between two clock readings, yet the tests run on a pinned clock. Only dates set by hand are checked, never a pre-order read from an answer, and the clock never moves past a release. Please state the real reason and cover the release state of pre-orders from both answer shapes, including undated ones and ones with only a release text. Also show that the state follows the clock, without affecting later tests.

The present test takes Date::now(), builds a Preorder and sets three release dates relative to that reading: one second ahead, the reading itself, and 86400 seconds back. It expects false for the first and true for the other two, after a first check that a pre-order without a date is not released. These expectations are right, but the comment above them gives a wrong reason for the middle one.

The comment says that isReleased is true at the release instant because the call reads the clock slightly after now was taken. Date::now() reads the shared clock, and the test main installs a VirtualClock there, which starts each test at 1768496400.0 and moves only when something advances it. No time passes between the two readings, so the explanation cannot hold.

The difference matters to whoever maintains the comparison. If the comment were true, an exclusive comparison would also satisfy the check, and the test would say little about the boundary. On the pinned clock both readings are 1768496400.0, so the check passes only because isReleased includes the instant. That matches what Preorder.h promises, namely true from the release instant on.

I therefore keep the expectations and turn them into a small table of offsets: 86400, 1, 0, -1 and -86400 seconds. The expected answers are false, false, true, true and true. The extra rows put one second on each side of the boundary, and the offset is streamed into the failure message so that a broken row identifies itself.

The table relies on the clock standing still, so the test should check that too. After the loop I compare a fresh Date::now() with the first reading. If the tests ever ran on a moving clock, the zero row could pass for the wrong reason, and this comparison would most likely expose it. I compare the values of timeIntervalSince1970 rather than the Date objects, because doubles print readably when a check fails.

The second gap is that isReleased is asked only of objects built by hand. ReadsOlderPreorders already pins the parsed date of the first entry at 1772064000.0, which is 26 February 2026, 00:00 UTC. The pinned clock starts on 15 January 2026, 3567600 seconds earlier, so that entry must read as not released. The second entry has no date and must read as not released either. Both are single checks next to the existing ones.

The newer answer is the more interesting shape, because its release date arrives only as text and releaseDate stays empty. The end of that test looks only at the product id of the last entry. A loop over the three pre-orders can state that none has a releaseDate and that none counts as released. The product id goes into the message, which is enough to tell the entries apart.

The check for a GameLibrary list with one empty object currently looks at nothing but the size. I store the result, assert the size first so that indexing is safe, and then check that the entry has neither a date nor a released state. An empty object is a pre-order of nothing, so a default date such as 1970 would be a real mistake: it would make the entry look released long ago.

The checks so far keep the clock where it starts, and that leaves out the case that matters on a running device: the same object is asked before and after its release. An implementation that stored its first answer after each setReleaseDate could pass every one of them. I load the older answer, set the wall time to 1772063999.0 and expect false, then to 1772064000.0 and 1772150400.0 and expect true. Finally I go back to one second before the release and expect false again, which shows that the answer is not kept from an earlier call.

The undated entry belongs in that test as well. With the clock a day past the first entry's release, it must still be unreleased, so a missing date cannot be confused with a past one. The table test covers the same rule by hand: after the last row has made the pre-order released, setting the date to std::nullopt must bring isReleased back to false.

For the newer shape I want one more case, since an unreleased answer in January proves little when the text itself names 26 February. With the clock a day past that text, the first pre-order still holds "02/26/2026" in releaseDateString and must still be unreleased. This may look odd to a customer, but it is what the header documents: false without a release date. A plain Preorder with both releaseDateString and rawReleaseDate set behaves the same, until setReleaseDate gives it a date that has been reached.

Moving the clock needs a way that is deterministic and cleans up after itself. I could leave the clock alone and shift the release date instead, as the present test does, but that would never exercise a second call on an unchanged object. Sleeping is worse, because the virtual clock ignores real time. The clock has advanceBy, but its header reserves that for the run loop and for tests of the clock itself, and the release is given as an absolute instant anyway. setWallNow fits that directly.

A changed wall time must not leak into later tests. The test main probably resets the platform between tests already, but I do not want to depend on that here. A fixture whose TearDown calls testsupport::resetPlatformState puts the clock back even when an ASSERT leaves the body early. Only the two tests that move the clock use the fixture, so the existing tests keep their suite and their names. The file also includes the test environment header directly, since it now uses that header itself.

All the instants I use are whole seconds, which a double holds exactly at this magnitude, so the boundary comparison does not depend on rounding. The release instant gets one named constant for the clock tests, while the existing literal check on the parsed date stays as an independent statement of the value. The opening comment also needs a sentence about the clock, because the file no longer covers only the reading of fields. No production code has to change, as every expectation follows from the documented rule.

@@ -3,12 +3,14 @@
  * whose entries carry store, address, money and status fields. parsePreordersWithJSON takes the
  * GameLibrary shape, which has a release date but no store. Both skip null entries and keep empty
  * objects. productID is stored as given and read with a catalogue prefix added when needed. Money
- * fields are whole cents, so paid plus due equals the price exactly.
+ * fields are whole cents, so paid plus due equals the price exactly. isReleased compares the release
+ * date with the shared clock, which the test main pins: time moves only where a test moves it.
  */
 #include "core/model/Preorder.h"
 #include "core/model/Store.h"
 
 #include "model/RecordFixtures.h"
+#include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,17 @@
 using recordfixtures::json;
 
 namespace {
+
+// 26 February 2026, 00:00 UTC: the release date of the first entry of preorders.json.
+constexpr Date kSequelRelease(1772064000.0);
+
+// For tests that move the wall time of the pinned clock; the clock is put back after each of them.
+class PreorderReleaseTest : public ::testing::Test {
+protected:
+    void TearDown() override { testsupport::resetPlatformState(); }
+
+    static void setNow(Date date) { testsupport::virtualClock()->setWallNow(date); }
+};
 
 TEST(PreorderTest, ReadsNewPreorders) {
     auto preorders = Preorder::parseNewPreordersWithJSON(recordfixtures::load("new_preorders.json"));
@@ -68,6 +81,12 @@
 
     // An entry with no product still reads as the bare prefix.
     EXPECT_EQ(preorders[2]->productID(), "com-");
+
+    // No entry of the newer answer gets a release date, so none of them counts as released.
+    for (const auto& preorder : preorders) {
+        EXPECT_FALSE(preorder->releaseDate()) << preorder->productID();
+        EXPECT_FALSE(preorder->isReleased()) << preorder->productID();
+    }
 }
 
 TEST(PreorderTest, ReadsOlderPreorders) {
@@ -78,9 +97,11 @@
     EXPECT_EQ(preorders[0]->boxArtURL(), "https://img.vantorra.test/box/starfall-2-large.jpg");
     ASSERT_TRUE(preorders[0]->releaseDate());
     EXPECT_EQ(preorders[0]->releaseDate()->timeIntervalSince1970(), 1772064000.0);
+    EXPECT_FALSE(preorders[0]->isReleased()); // the pinned clock starts on 15 January 2026
     EXPECT_EQ(preorders[0]->store(), nullptr);
     EXPECT_EQ(preorders[1]->productID(), "com-665100");
     EXPECT_FALSE(preorders[1]->releaseDate());
+    EXPECT_FALSE(preorders[1]->isReleased());
 }
 
 TEST(PreorderTest, OddAnswersGiveNoPreorders) {
@@ -91,7 +112,10 @@
     for (const char* answer : {"null", "[]", R"({"GameLibrary": null})", R"({"GameLibrary": [null, "x"]})"})
         EXPECT_TRUE(Preorder::parsePreordersWithJSON(json(answer)).empty()) << answer;
     // Only null entries are skipped: an empty object is a pre-order of nothing, as in the newer answer.
-    EXPECT_EQ(Preorder::parsePreordersWithJSON(json(R"({"GameLibrary": [{}]})")).size(), 1u);
+    const auto ofNothing = Preorder::parsePreordersWithJSON(json(R"({"GameLibrary": [{}]})"));
+    ASSERT_EQ(ofNothing.size(), 1u);
+    EXPECT_FALSE(ofNothing[0]->releaseDate());
+    EXPECT_FALSE(ofNothing[0]->isReleased());
 }
 
 // No prefix is added when the stored value contains com- or loy- anywhere, in any case, as
@@ -117,17 +141,60 @@
 }
 
 // isReleased is false with no date and while the release is still ahead. It turns true at the
-// release instant itself, because the call reads the clock slightly after now was taken.
+// release instant itself: the pinned clock stands still, so the call reads exactly now, and the
+// row with offset 0 holds only because the comparison includes that instant.
 TEST(PreorderTest, IsReleasedFromTheReleaseInstantOn) {
+    struct Row {
+        double secondsFromNow;
+        bool released;
+    };
+    const Row rows[] = {
+        {86400.0, false}, {1.0, false}, {0.0, true}, {-1.0, true}, {-86400.0, true},
+    };
     const Date now = Date::now();
     Preorder preorder;
     EXPECT_FALSE(preorder.isReleased());
-    preorder.setReleaseDate(now.dateByAddingTimeInterval(1));
+    for (const auto& row : rows) {
+        preorder.setReleaseDate(now.dateByAddingTimeInterval(row.secondsFromNow));
+        EXPECT_EQ(preorder.isReleased(), row.released) << row.secondsFromNow;
+    }
+    EXPECT_EQ(Date::now().timeIntervalSince1970(), now.timeIntervalSince1970());
+    // Without its date the pre-order is unreleased again.
+    preorder.setReleaseDate(std::nullopt);
     EXPECT_FALSE(preorder.isReleased());
-    preorder.setReleaseDate(now);
+}
+
+// The same pre-order is asked while the clock moves over its release. Each call reads the clock
+// anew, so going back before the release makes the answer false again.
+TEST_F(PreorderReleaseTest, FollowsTheClockAcrossTheRelease) {
+    auto preorders = Preorder::parsePreordersWithJSON(recordfixtures::load("preorders.json"));
+    ASSERT_EQ(preorders.size(), 2u);
+
+    setNow(kSequelRelease.dateByAddingTimeInterval(-1));
+    EXPECT_FALSE(preorders[0]->isReleased());
+    setNow(kSequelRelease);
+    EXPECT_TRUE(preorders[0]->isReleased());
+    setNow(kSequelRelease.dateByAddingTimeInterval(86400));
+    EXPECT_TRUE(preorders[0]->isReleased());
+    EXPECT_FALSE(preorders[1]->isReleased()); // it has no date to reach
+    setNow(kSequelRelease.dateByAddingTimeInterval(-1));
+    EXPECT_FALSE(preorders[0]->isReleased());
+}
+
+// Only releaseDate decides. A release text is for display, even when the day it names has passed.
+TEST_F(PreorderReleaseTest, ReleaseTextsDoNotStandInForTheDate) {
+    auto preorders = Preorder::parseNewPreordersWithJSON(recordfixtures::load("new_preorders.json"));
+    ASSERT_EQ(preorders.size(), 3u);
+    setNow(kSequelRelease.dateByAddingTimeInterval(86400));
+    EXPECT_EQ(preorders[0]->releaseDateString(), "02/26/2026");
+    EXPECT_FALSE(preorders[0]->isReleased());
+
+    Preorder preorder;
+    preorder.setReleaseDateString("02/26/2026");
+    preorder.setRawReleaseDate("2026-02-26");
+    EXPECT_FALSE(preorder.isReleased());
+    preorder.setReleaseDate(kSequelRelease);
     EXPECT_TRUE(preorder.isReleased());
-    preorder.setReleaseDate(now.dateByAddingTimeInterval(-86400));
-    EXPECT_TRUE(preorder.isReleased());
 }
 
 } // namespace
